The Designer tests mostly check how many boxes a selection command marks, not which ones. With two of four boxes selected, an inversion that does nothing gives the expected count too. Selecting by side is tried only to the right of a point, equalizing only for left edge and height, and shifting a selection only vertically. Clearing a selection is not tested.

Please have the tests pin which boxes these commands pick, cover the other sides, top edge, width and horizontal shift, and show what clearing leaves for later commands. Users rearrange whole layouts this way, so a wrong pick damages their work.

The weak spot is the form of the checks. In SelectionCommandsAndTargets, four boxes exist, boxes 0 and 1 are selected, and after invertSelection() the test expects selectedCount() to be 2. Half of four is two, so the count is the same before and after the inversion. The check says nothing about whether the selection actually moved to the other two boxes.

Suppose invertSelection() did nothing. Under the present lines, selectedCount() is 2, removeSelected() removes boxes 0 and 1, and liveCount() is 2, so those three steps look right. Only the expectation that current() is -1 would fail, because box 2 would still be alive and current. That failure points at the current box and not at the inversion. Comparing the slots themselves gives {0, 1} against an expected {2, 3}, and the failure then names the real fault.

The arranging test has a similar gap. It calls selectBeyond with Side::RightOf and then checks a count of 2, with only a comment saying that boxes 1 and 2 are meant. I want that comment backed by an expectation, so the set {1, 2} is checked right after the call. The existing count check stays, since selectedCount() is a public function that deserves its own assertion.

To read the set I need a small helper in the test file, selectedSlots(). It walks boxes() and collects the index of each box that is marked selected and not deleted. The header describes both marks as members of FrmAlan, and the Designer exposes its boxes read-only, so the helper needs nothing new from the program.

The obvious alternative is targets(), which already returns a vector of slots. I decide against it for these checks because it falls back to the current box when nothing is selected. A selection command that marks nothing would then look as if it had marked the current box. The first lines of this very test depend on that fallback, so targets() answers a different question: what the commands will act on, not what is selected.

The helper skips deleted boxes on purpose. A removed box keeps its slot, and I do not know whether its selection mark is also reset when it is removed. That detail is internal, and a test should not depend on it. With the skip, selectedSlots() after removeSelected() and selectAll() has to be {0, 1}, whichever way the mark is treated.

Clearing belongs in the same test, because it is where the selection and the current box meet. With box 2 current and boxes 0 and 1 selected, targets() is {0, 1}. I first deselect box 1 alone and expect {0}, then call clearSelection() and expect an empty set, a count of 0 and targets() back at {2}. Afterwards boxes 0 and 1 are selected again, so the existing inversion steps start from the same state as today.

One more state is worth pinning there. After removeSelected(), the current box is gone and nothing is selected, so targets() has neither source to draw on. The header defines it as the selected boxes or the current box, which leaves an empty vector. If -1 ever leaked into that vector, the font commands would be handed a slot that does not exist, so an explicit check is cheap protection.

For the sides, I choose positions that make mistakes visible. Boxes at (10, 100), (50, 300) and (200, 10) are tested against the single point (40, 50). LeftOf gives {0}, RightOf gives {1, 2}, Below gives {0, 1} and Above gives {2}. All four sets differ, so swapping two sides or reading the wrong axis cannot pass by luck. For example, if LeftOf compared the top edge with 50, it would give {2} instead of {0}.

I keep those four cases in a small table within one test, with the side's number streamed into the failure message. The selection is cleared before each case, because the header says that selectBeyond adds to what is already selected. That adding behaviour gets its own check: LeftOf followed by Above at the same point must give {0, 2}, with box 0 still selected. No box lies exactly on the point's x or y, because the header's wording does not settle the boundary explicitly.

The remaining measures and the horizontal shift get a test of their own, since the arranging test already has a long chain of dependent values. Boxes 0 and 2 are selected and box 1 between them is not, so a command that runs over a contiguous range would be caught. Setting Top to 40 and Width to 60 and then shifting by -4 horizontally takes box 0 from x 10 to 6 and box 2 from x 200 to 196.

In that test I check all four geometry values of the selected boxes, including the height of 17 that nothing should touch. Box 1 must remain at (50, 100) with a size of 100 by 17. The width of 60 is well above the minimum size, so the test pins that the value arrives without mixing in clamping. I leave a too-small width out, because only the height clamp is something I know from the existing arranging test.

The background test is the natural place to show what clearing means for later commands. Boxes 0 and 1 already have the background 0x00FF00 at its end, and box 2 is current but unselected. After clearSelection() and clearChanged(), setSelectedBackground must return false, leave both backgrounds alone and leave changed() false. I reset the changed flag after the clearing, so the check is about the background command alone. A font size of 12 must then reach box 2, while box 1 keeps kMinFontSize.

No program code has to move for any of this, since every expectation follows from the header's comments or from behaviour that the tests already rely on. The comment at the top of the file describes how these tests look at the Designer, so it should also say that selections are checked by slot. The new tests sit in a reopened unnamed namespace of the same translation unit, so they can call the helper defined beside emptyDesigner().

@@ -4,7 +4,8 @@
  * are the selected boxes or, with no selection, the current box. Geometry and font sizes are
  * clamped to kMinBoxSize, kMinFontSize and kMaxFontSize. changed() records edits until a save or
  * clearChanged(), and bringing a box to the front reorders only drawOrder(). Saving through
- * saveDesignAs needs kRightFormChange in the session.
+ * saveDesignAs needs kRightFormChange in the session. Selection commands are checked by the slots
+ * they mark, which selectedSlots() reads, and not only by how many boxes they mark.
  */
 #include "forms/designer.h"
 
@@ -22,6 +23,16 @@
   // New boxes take these defaults: font Courier, colour 0x0000FF, size 9.
   d.layout.defaults = {"Courier", 0x0000FF, 9, 0, 0};
   return Designer(d);
+}
+
+// The live slots whose boxes are marked selected, in slot order. Unlike targets(), this never
+// falls back to the current box, so an empty selection reads as empty.
+std::vector<int> selectedSlots(const Designer& d) {
+  std::vector<int> slots;
+  for (int i = 0; i < static_cast<int>(d.boxes().size()); ++i) {
+    if (d.box(i).selected && !d.box(i).deleted) slots.push_back(i);
+  }
+  return slots;
 }
 
 TEST(Designer, NewBoxTakesTheDefaultsAndTheMousePosition) {
@@ -112,15 +123,31 @@
   d.setSelected(0, true);
   d.setSelected(1, true);
   EXPECT_EQ(d.targets(), (std::vector<int>{0, 1}));
+  // One box can leave the selection alone. Clearing the rest makes the current box, still 2, the
+  // target again.
+  d.setSelected(1, false);
+  EXPECT_EQ(selectedSlots(d), std::vector<int>{0});
+  d.clearSelection();
+  EXPECT_EQ(d.selectedCount(), 0);
+  EXPECT_TRUE(selectedSlots(d).empty());
+  EXPECT_EQ(d.targets(), std::vector<int>{2});
+  d.setSelected(0, true);
+  d.setSelected(1, true);
   // With 0 and 1 selected out of four, inverting selects 2 and 3. Removing them leaves two boxes
   // and clears the current box, which was 2.
   d.invertSelection();
   EXPECT_EQ(d.selectedCount(), 2);
+  EXPECT_EQ(selectedSlots(d), (std::vector<int>{2, 3}));
   d.removeSelected();
   EXPECT_EQ(d.liveCount(), 2);
   EXPECT_EQ(d.current(), -1);
+  EXPECT_TRUE(d.targets().empty());   // neither a selection nor a current box
   d.selectAll();
   EXPECT_EQ(d.selectedCount(), 2);
+  EXPECT_EQ(selectedSlots(d), (std::vector<int>{0, 1}));
+  // Inverting a full selection leaves no live box selected.
+  d.invertSelection();
+  EXPECT_TRUE(selectedSlots(d).empty());
 }
 
 TEST(Designer, FormulaCheckGivesTheDesignersMessageForEveryError) {
@@ -176,6 +203,7 @@
   // Only boxes whose x lies right of 40 are selected: box 1 at 50 and box 2 at 200. Box 0 at 10
   // keeps x 10 through every later command.
   d.selectBeyond(Designer::Side::RightOf, 40, 0);   // boxes 1 and 2
+  EXPECT_EQ(selectedSlots(d), (std::vector<int>{1, 2}));
   EXPECT_EQ(d.selectedCount(), 2);
   d.equalizeSelected(Designer::Measure::Left, 70);
   // A height of 2 is clamped to kMinBoxSize.
@@ -193,6 +221,59 @@
   EXPECT_EQ(d.box(2).y, 285);
 }
 
+TEST(Designer, EachSideOfAPointPicksItsOwnBoxesAndAddsThemToTheSelection) {
+  Designer d = emptyDesigner();
+  d.addBox(10, 100);
+  d.addBox(50, 300);
+  d.addBox(200, 10);
+  // Seen from the point (40, 50) every side gives a different set, so a swapped side or axis
+  // cannot pass unnoticed.
+  struct SideCase {
+    Designer::Side side;
+    std::vector<int> slots;
+  };
+  const SideCase cases[] = {
+      {Designer::Side::LeftOf, {0}},
+      {Designer::Side::RightOf, {1, 2}},
+      {Designer::Side::Below, {0, 1}},
+      {Designer::Side::Above, {2}},
+  };
+  for (const SideCase& c : cases) {
+    d.clearSelection();
+    d.selectBeyond(c.side, 40, 50);
+    EXPECT_EQ(selectedSlots(d), c.slots) << "side " << static_cast<int>(c.side);
+  }
+  // Without clearing in between, the second side joins the first.
+  d.clearSelection();
+  d.selectBeyond(Designer::Side::LeftOf, 40, 50);
+  d.selectBeyond(Designer::Side::Above, 40, 50);
+  EXPECT_EQ(selectedSlots(d), (std::vector<int>{0, 2}));
+}
+
+TEST(Designer, TopWidthAndHorizontalShiftReachOnlyTheSelectedBoxes) {
+  Designer d = emptyDesigner();
+  d.addBox(10, 10);
+  d.addBox(50, 100);
+  d.addBox(200, 300);
+  // Box 1 lies between the two selected slots and must stay as it was placed.
+  d.setSelected(0, true);
+  d.setSelected(2, true);
+  d.equalizeSelected(Designer::Measure::Top, 40);
+  d.equalizeSelected(Designer::Measure::Width, 60);
+  d.shiftSelected(-4, 0);
+  EXPECT_EQ(d.box(0).x, 6);
+  EXPECT_EQ(d.box(2).x, 196);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(d.box(i).y, 40);
+    EXPECT_EQ(d.box(i).width, 60);
+    EXPECT_EQ(d.box(i).height, 17);
+  }
+  EXPECT_EQ(d.box(1).x, 50);
+  EXPECT_EQ(d.box(1).y, 100);
+  EXPECT_EQ(d.box(1).width, 100);
+  EXPECT_EQ(d.box(1).height, 17);
+}
+
 }  // namespace
 }  // namespace orv::forms
 
@@ -236,6 +317,17 @@
   EXPECT_EQ(d.box(2).font.name, "Courier");
   EXPECT_EQ(d.box(2).background, kWhite);
   EXPECT_TRUE(d.changed());
+
+  // Once the selection is cleared, the background is refused again and the font size goes to the
+  // current box 2 alone.
+  d.clearSelection();
+  d.clearChanged();
+  EXPECT_FALSE(d.setSelectedBackground(0xFF0000));
+  for (int i : {0, 1}) EXPECT_EQ(d.box(i).background, 0x00FF00u);
+  EXPECT_FALSE(d.changed());
+  d.setTargetsFontSize(12);
+  EXPECT_EQ(d.box(2).font.size, 12);
+  EXPECT_EQ(d.box(1).font.size, kMinFontSize);
 }
 
 TEST(Designer, BringingToFrontChangesTheDrawingOrderOnly) {
